The batch tests judge the program by its exit code, but a child that never starts, or is still running when the wait ends, currently counts as exit code 0. A test can then pass although the run it checks never happened. The help, password and simultaneous-import tests also start the program by hand, each in slightly different surroundings, and some preparatory exports fail without showing the program's messages. We want every run of the program to get the same isolated surroundings, an abnormal end never to pass for an exit code, and those preparatory runs to say why they failed.

The weak point is the last part of `Kolvaren`. It calls `p.waitForFinished(120000)`, drops the result, and returns `p.exitCode()` with standard error. `QProcess` starts with an exit code of 0 and keeps it until the child has really ended. A child that could not be started, or one still running after two minutes, therefore comes back as `{0, ...}`, which is what a successful run looks like.

The clearest victim is the test with three simultaneous imports. It waits for each process, ignores what the wait returned, and expects `exitCode()` to be 0. Afterwards it expects one row of type 1 and four rows in `kv.list`. Suppose the first import works and the second and third never start. Their exit codes read 0, the first import alone gives the counts 1 and 4, and the test passes without any overlap having taken place.

A crash is a related case. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing in these lines asks for the exit status. Whatever number arrives after a signal is compared with 0, 1 or 2 as if the program had chosen it. Many tests here expect a failing code, so I don't want a crash to be able to look like a refusal.

The second problem is that the surroundings of a child are set up in several places. `Kolvaren` removes both display variables and puts the configuration home into the test's directory. The help test sets neither of these and no working directory either. The three imports and the environment-password run set the configuration home but keep the display. The run that reads its password from standard input sets only the working directory. So a window could open in some of these runs, and two of them use the configuration home of whoever runs the tests.

These tests have a reason to start the program themselves: `Kolvaren` returns no standard output, accepts no input or extra variable, and always waits. I could add the missing lines to each hand-written start, but that keeps four copies of the same setup, and the next test would probably add a fifth. It is better to remove the reasons.

I split the work into two steps. `StartKolvaren` prepares the environment and starts the child without waiting, and `FinishChild` waits and judges the end. `Kolvaren` is then both in sequence, with optional input and optional variables as trailing parameters. Calls that pass only arguments and a directory compile as before, and the simultaneous imports can use the two halves separately.

`FinishChild` looks at the process rather than at the result of `waitForFinished`, because that function also returns false for a process that is already finished. It checks for `FailedToStart` first, then for a state other than `NotRunning`, then for an exit status other than `NormalExit`. Only when none of these applies does it take `exitCode()`. Otherwise the code is `NoExit`, which is -1. An exit code on these systems lies between 0 and 255, so -1 cannot collide with the values 0, 1 and 2 that the tests expect.

A child that is still running when the time is up is killed and waited for. That leaves no process behind on the test's database while the rest of the test goes on, and whatever the child has written can still be read. The reason is appended to `Err` in square brackets, so the existing `<< r.Err.toStdString()` messages show it unaided. I build it from the time limit and `errorString()` and leave the argument list out, since the arguments contain a password and one test checks that `Err` does not.

Standard input needs some care. The existing test waits for the start, writes the password with a line end and closes the channel, and I keep that order inside `Kolvaren`. It happens only when an input was given. The other runs keep their open, empty channel, because giving them an early end of input would be a change nobody needs. If the start fails, nothing is written, and `FinishChild` reports the failure.

The preparatory runs have a problem of their own. Lines such as `ASSERT_EQ(Kolvaren(...).Code, 0)` throw the outcome away, so a failed export shows a number and none of the program's messages. With a reason now placed in `Err`, that loss would matter more. I add `Succeeds` to the fixture, which returns an `AssertionResult` carrying the code and the messages, and `Exports` on top of it for the export that several tests repeat. They remain hard assertions, so a test still stops there.

Two examples show the difference. If the second import cannot be started, the present lines compare 0 with 0 and go on; the new ones compare -1 with 0 and print the start error. For a `sleep 60` that is given 200 milliseconds, `exitCode()` after the wait is 0 today. `FinishChild` returns -1, and `Err` ends with `[still running after 200 ms]`.

The helpers now decide whether other tests can be trusted, so they need a test of their own. It uses children whose end is known: a shell that writes to both channels and exits with 3, a shell that kills itself, a program file that does not exist, and a `sleep` that outlasts its limit. The first must give exactly 3 and keep the two texts apart, and the other three must give `NoExit`. For the slow child I also check that the process is gone afterwards. None of this needs a database, so it is a plain `TEST`.

A few side effects are intended. The help run gets two minutes instead of one, and its working directory becomes the test's directory. Its checks on the text stay the same, now reading `Out`. The comment above it, which explains the direct start by what `Kolvaren` does not return, becomes false and has to go. The three imports lose their display variables, which should be harmless, because other tests already import through `Kolvaren` without them.

The password test keeps its meaning. The environment run still passes an empty `pass:` and sets `KV_PASSWORD`, and the input run still passes `pass:-`. Both must still end with 0 and leave their files, `env.dkvn` and `stdin.dkvn`. The program itself does not change, and no expected code or message is loosened. The stricter reading of a child's end can only turn a false pass into a failure.

@@ -27,17 +27,25 @@
 // count rows there. Test and child meet only through the disk and the database, so rows must be
 // committed and files closed before a child starts. The BatchArguments tests at the end call the
 // argument functions without a database.
+
+// The code of a child that did not end by itself. A real exit code lies between 0 and 255.
+constexpr int NoExit = -1;
+
+// How a child ended and what it wrote. Code is its exit code, or NoExit; Err then ends with the
+// reason in square brackets.
 struct Outcome {
     int Code;
+    QString Out;
     QString Err;
 };
 
-// Starts the program in dir, waits up to two minutes and returns the exit code with the text of
-// standard error. Relative names in args, such as "save_name:t.tkvn", therefore resolve in dir.
-// Standard output is not returned, which is why the help test starts its own process.
-Outcome Kolvaren(const QStringList &args, const QString &dir)
-{
-    QProcess p;
+// Names and values a run finds in its environment besides those StartKolvaren sets.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// Starts the program in dir and returns without waiting, so that several runs can overlap.
+// Relative names in args, such as "save_name:t.tkvn", resolve in dir.
+void StartKolvaren(QProcess &p, const QStringList &args, const QString &dir, const Variables &more = {})
+{
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With both display variables gone the child cannot reach the desktop of whoever runs the
@@ -45,10 +53,46 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir); // the sealing key of this run stays here
+    for (const auto &[name, value] : more)
+        env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KV_KOLVAREN_EXE), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Waits for a started child and judges its end. QProcess reports the exit code 0 for a child that
+// never started or is still running, so its code is taken only after a normal end.
+Outcome FinishChild(QProcess &p, int milliseconds = 120000)
+{
+    p.waitForFinished(milliseconds);
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still running after %1 ms").arg(milliseconds);
+        // It must not go on working on the database while the test does.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("ended by a signal");
+    }
+    Outcome r{why.isEmpty() ? p.exitCode() : NoExit, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+    if (!why.isEmpty())
+        r.Err += QStringLiteral("\n[") + why + QLatin1Char(']');
+    return r;
+}
+
+// One whole run of the program in dir, at most two minutes long. An input is written to its
+// standard input, which is then closed, so the child cannot wait for more.
+Outcome Kolvaren(const QStringList &args, const QString &dir, const QByteArray &input = {}, const Variables &more = {})
+{
+    QProcess p;
+    StartKolvaren(p, args, dir, more);
+    if (!input.isNull() && p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    return FinishChild(p);
 }
 
 // Runs one statement on the caller's session and does not commit; callers that insert or update
@@ -219,6 +263,20 @@
         return {QStringLiteral("user:") + User, QStringLiteral("pass:") + Pass, QStringLiteral("host:") + db};
     }
 
+    // For a run that a test only builds on: a failure shows the exit code and the messages.
+    ::testing::AssertionResult Succeeds(const QStringList &args)
+    {
+        const Outcome r = Kolvaren(args, Dir.path());
+        if (r.Code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.Code << ": " << r.Err.toStdString();
+    }
+    // Exports the row of the source database into a file of that name in the test's directory.
+    ::testing::AssertionResult Exports(const QString &id, const QString &name)
+    {
+        return Succeeds(Base(SrcDb) << QStringLiteral("save_id:") + id << QStringLiteral("save_name:") + name);
+    }
+
     // Rows keyed by tag numbers, so that two databases with other ids compare.
     QStringList Snapshot(const QString &db)
     {
@@ -426,15 +484,12 @@
 }
 
 // "/?" takes precedence over the valid step beside it: the text is printed and the exit code is 0,
-// although no row with ID 1 has been prepared. The process is started directly because Kolvaren
-// returns standard error only.
+// although no row with ID 1 has been prepared.
 TEST_P(BatchTest, HelpGoesToStandardOutput)
 {
-    QProcess p;
-    p.start(QStringLiteral(KV_KOLVAREN_EXE), Base(SrcDb) << QStringLiteral("save_id:1") << QStringLiteral("/?"));
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Outcome r = Kolvaren(Base(SrcDb) << QStringLiteral("save_id:1") << QStringLiteral("/?"), Dir.path());
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QString help = r.Out;
     EXPECT_TRUE(help.startsWith(QStringLiteral("Параметры командной строки:")));
     // it speaks of this program and its databases, in the README's syntax
     for (const char *foreign : {".exe", "SYSDBA", "PL/SQL"})
@@ -571,8 +626,8 @@
 TEST_P(BatchTest, AFileMixingEncodingsIsRefusedAndChangesNothing)
 {
     const QString dom = Fill();
-    ASSERT_EQ(Kolvaren(Base(SrcDb) << QStringLiteral("save_id:") + dom << QStringLiteral("save_name:ok.dkvn"), Dir.path()).Code, 0);
-    ASSERT_EQ(Kolvaren(Base(DstDb) << QStringLiteral("load_file:ok.dkvn"), Dir.path()).Code, 0);
+    ASSERT_TRUE(Exports(dom, QStringLiteral("ok.dkvn")));
+    ASSERT_TRUE(Succeeds(Base(DstDb) << QStringLiteral("load_file:ok.dkvn")));
     const QStringList before = Snapshot(DstDb);
     QFile f(Dir.filePath(QStringLiteral("ok.dkvn")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -595,7 +650,7 @@
 TEST_P(BatchTest, ACutOrImpossibleExchangeFileImportsNothing)
 {
     const QString dom = Fill();
-    ASSERT_EQ(Kolvaren(Base(SrcDb) << QStringLiteral("save_id:") + dom << QStringLiteral("save_name:ok.dkvn"), Dir.path()).Code, 0);
+    ASSERT_TRUE(Exports(dom, QStringLiteral("ok.dkvn")));
     QFile f(Dir.filePath(QStringLiteral("ok.dkvn")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -711,7 +766,7 @@
     }
     // the program's own file with its count taken out loads as well
     const QString dom = Fill();
-    ASSERT_EQ(Kolvaren(Base(SrcDb) << QStringLiteral("save_id:") + dom << QStringLiteral("save_name:own.dkvn"), Dir.path()).Code, 0);
+    ASSERT_TRUE(Exports(dom, QStringLiteral("own.dkvn")));
     QFile f(Dir.filePath(QStringLiteral("own.dkvn")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray own = f.readAll();
@@ -746,7 +801,7 @@
         }
         s->Commit();
     }
-    ASSERT_EQ(Kolvaren(Base(SrcDb) << QStringLiteral("save_id:") + dom << QStringLiteral("save_name:wide.dkvn"), Dir.path()).Code, 0);
+    ASSERT_TRUE(Exports(dom, QStringLiteral("wide.dkvn")));
     // Without this the test would prove nothing: a file below 1 MB would load even if the limit
     // applied to the file.
     ASSERT_GT(QFileInfo(Dir.filePath(QStringLiteral("wide.dkvn"))).size(), 1 << 20);
@@ -763,7 +818,7 @@
         kv::SaveTaskScript(folder, QString(1536 * 1024, QLatin1Char('x')), false, s.get());
         s->Commit();
     }
-    ASSERT_EQ(Kolvaren(Base(SrcDb) << QStringLiteral("save_id:") + dom << QStringLiteral("save_name:huge.dkvn"), Dir.path()).Code, 0);
+    ASSERT_TRUE(Exports(dom, QStringLiteral("huge.dkvn")));
     const QStringList before = Snapshot(DstDb);
     // The key is written in mixed case on purpose; it has to work like "maxtextmb:".
     const Outcome refused = Kolvaren(Base(DstDb) << QStringLiteral("MaxTextMB:1") << QStringLiteral("load_file:huge.dkvn"), Dir.path());
@@ -792,22 +847,18 @@
 TEST_P(BatchTest, TwoImportsOfOneNewDomainAtOnceMakeOneDomain)
 {
     const QString dom = Fill();
-    ASSERT_EQ(Kolvaren(Base(SrcDb) << QStringLiteral("save_id:") + dom << QStringLiteral("save_name:twice.dkvn"), Dir.path()).Code, 0);
+    ASSERT_TRUE(Exports(dom, QStringLiteral("twice.dkvn")));
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < 3; ++i) {
-        // The processes are started here by hand because Kolvaren waits for its child and would
-        // run them one after another.
-        auto p = std::make_unique<QProcess>();
-        p->setWorkingDirectory(Dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.path());
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(KV_KOLVAREN_EXE), Base(DstDb) << QStringLiteral("load_file:twice.dkvn"));
-        runs.push_back(std::move(p));
+        // Start and end are taken apart here because Kolvaren waits for its child and would run
+        // them one after another.
+        runs.push_back(std::make_unique<QProcess>());
+        StartKolvaren(*runs.back(), Base(DstDb) << QStringLiteral("load_file:twice.dkvn"), Dir.path());
     }
     for (auto &p : runs) {
-        p->waitForFinished(120000);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // The counts below would also hold if only one of the runs had taken place.
+        const Outcome r = FinishChild(*p);
+        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     }
     EXPECT_EQ(CountIn(DstDb, QStringLiteral("select count(*) from kv.list where ftype = 1")), 1);
     // Four rows are one copy of the tree from Fill; three independent imports would have left
@@ -828,31 +879,19 @@
     EXPECT_FALSE(r.Err.contains(Pass)) << r.Err.toStdString();
 
     // the password by the environment or by standard input
-    QProcess env;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // An empty "pass:" argument makes the program take the password from this variable.
-    e.insert(QStringLiteral("KV_PASSWORD"), Pass);
-    e.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.path());
-    env.setProcessEnvironment(e);
-    env.setWorkingDirectory(Dir.path());
-    env.start(QStringLiteral(KV_KOLVAREN_EXE), {QStringLiteral("user:") + User, QStringLiteral("pass:"),
-                                                QStringLiteral("host:") + SrcDb, QStringLiteral("save_id:") + dom,
-                                                QStringLiteral("save_name:env.dkvn")});
-    env.waitForFinished(120000);
-    EXPECT_EQ(env.exitCode(), 0) << env.readAllStandardError().toStdString();
-    QProcess in;
-    in.setWorkingDirectory(Dir.path());
-    // "pass:-" asks for the password on standard input.
-    in.start(QStringLiteral(KV_KOLVAREN_EXE), {QStringLiteral("user:") + User, QStringLiteral("pass:-"),
-                                               QStringLiteral("host:") + SrcDb, QStringLiteral("save_id:") + dom,
-                                               QStringLiteral("save_name:stdin.dkvn")});
-    in.waitForStarted();
-    // The line end closes the password and is not part of it. Closing the channel then gives the
-    // child an end of input, so it cannot wait for more.
-    in.write((Pass + QStringLiteral("\n")).toUtf8());
-    in.closeWriteChannel();
-    in.waitForFinished(120000);
-    EXPECT_EQ(in.exitCode(), 0) << in.readAllStandardError().toStdString();
+    // An empty "pass:" argument makes the program take the password from the variable.
+    const Outcome env = Kolvaren({QStringLiteral("user:") + User, QStringLiteral("pass:"),
+                                  QStringLiteral("host:") + SrcDb, QStringLiteral("save_id:") + dom,
+                                  QStringLiteral("save_name:env.dkvn")},
+                                 Dir.path(), QByteArray(), {{QStringLiteral("KV_PASSWORD"), Pass}});
+    EXPECT_EQ(env.Code, 0) << env.Err.toStdString();
+    // "pass:-" asks for the password on standard input. The line end closes the password and is
+    // not part of it.
+    const Outcome in = Kolvaren({QStringLiteral("user:") + User, QStringLiteral("pass:-"),
+                                 QStringLiteral("host:") + SrcDb, QStringLiteral("save_id:") + dom,
+                                 QStringLiteral("save_name:stdin.dkvn")},
+                                Dir.path(), (Pass + QStringLiteral("\n")).toUtf8());
+    EXPECT_EQ(in.Code, 0) << in.Err.toStdString();
     // The files prove that both log-ons reached the export.
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("env.dkvn"))));
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("stdin.dkvn"))));
@@ -955,6 +994,40 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// The judgement the tests above rest on, tried on children whose end is known: an exit code counts
+// only when the child ended by itself.
+TEST(BatchChild, OnlyANormalEndGivesAnExitCode)
+{
+    QProcess normal;
+    normal.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    const Outcome own = FinishChild(normal);
+    EXPECT_EQ(own.Code, 3);
+    EXPECT_EQ(own.Out, QStringLiteral("out\n"));
+    EXPECT_EQ(own.Err, QStringLiteral("err\n"));
+
+    // What a child wrote before a signal ended it is kept, with the reason behind it.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -9 $$")});
+    const Outcome crash = FinishChild(killed);
+    EXPECT_EQ(crash.Code, NoExit);
+    EXPECT_EQ(crash.Err, QStringLiteral("before\n\n[ended by a signal]"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    const Outcome none = FinishChild(absent);
+    EXPECT_EQ(none.Code, NoExit);
+    EXPECT_TRUE(none.Err.contains(QStringLiteral("not started"))) << none.Err.toStdString();
+
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const Outcome late = FinishChild(slow, 200);
+    EXPECT_EQ(late.Code, NoExit);
+    EXPECT_TRUE(late.Err.contains(QStringLiteral("still running after 200 ms"))) << late.Err.toStdString();
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
 // Every BatchTest runs once per engine, and the parameter becomes the end of its name, as in
 // "Engines/BatchTest.HelpGoesToStandardOutput/pg". GoogleTest takes only letters, digits and
 // underscores there.
